The object model tests only sample several rules the model promises. Few transaction type names are checked, so two swapped names could reach a message unnoticed. Each contractor class is tried with only some kinds of identification. The XML settings copy is checked only against a fresh target, which cannot show that a target's own values survive. The guide headers have no copy test at all.

Please extend the model tests to cover every transaction type name, both contractor classes with the same inputs, the settings a copy carries or leaves alone, guide header copies, and the remaining untested XML setting and registration time defaults.

The weak point of these tests is that they take samples where the model makes a general promise. The enumeration names show it best. `nomeEnum` is called with two values of `Tdm_tipoTransacao`, `RESPOSTA_RECURSO_GLOSA` and `CANCELA_GUIA`, while the enumeration has 25 members. The names come from a table kept in declaration order, so the likely mistake is an entry missing, duplicated or out of place.

Suppose the names of `SITUACAO_PROTOCOLO` and `DEMONSTRATIVO_ODONTOLOGIA` are swapped in that table. The present checks ask about neither, so they all pass, and a message would carry the wrong transaction type. With a table of every member next to its name, `nomeEnum(Tdm_tipoTransacao::SITUACAO_PROTOCOLO)` returns "DEMONSTRATIVO_ODONTOLOGIA" where "SITUACAO_PROTOCOLO" is expected, and the failure names the member concerned.

I could loop over integers and cast each one to the enumeration, which would be shorter. That would tie the test to the same ordering that the product table depends on, and a reader would have to count to see which name belongs to which number. Writing each pair out makes the test independent of the order. It costs one line per member, and I accept that. The loop also calls `TidentificacaoTransacao::getTipoTransacao`, since that is the name the header class offers for the same value.

The small enumerations need only a few direct checks beside the existing one for `TversionSOAP::v1_2`. I add the other SOAP version, the two SIB enumerations, each of which has a single member, and the three values of `Tst_logico`. The last one matters because its names keep the `bo` prefix, so `boNone` must come out as "boNone" and not as an empty text.

The contractor test has a different gap. `TcontratadoDados` is given " 123 " and a CNPJ, and `TdadosExecutante` is given a CPF and "Ação". Both classes promise the same three-way choice, yet no value is tried on both. If `TcontratadoDados` wrote `CPF` instead of `cpfContratado`, the present lines would not notice, because a CPF is never given to that class.

I therefore turn this test into one table that runs over both classes. For "52998224725", each class must return `<ans:cpfContratado>52998224725</ans:cpfContratado>` followed by CR LF. The four checks that exist today all survive as rows of the table, each now applied to both classes, so the rewrite loses nothing. The difference in field names, `identificadorContratado` against `identificacaoContratado`, still deserves its comment.

Two new rows cover inputs that the contractor lines do not try now. An empty code must still give a complete code element. The value "Ação & <Cia>" must keep its accents while its markup characters are escaped, so the line holds "Ação &amp; &lt;Cia&gt;" in place of the raw characters. I also check the pair returned by `identificacao()`, whose value must be the stored text before escaping. The name and the CNES are filled in as well, to show that they do not enter the line.

For the provider of the header, the existing table already covers the finished line well, and I leave it alone. The only thing worth adding in its loop is that the element named by `identificacao()` is the one that opens the expected line. This ties the pair to the line without a second table, and it also pins the convention that the pair has no `ans:` prefix.

The copy of `TXMLConfig` has the subtlest gap. The target `b` is newly built, so its two locations are empty and its two flags are false before the copy. After `b.Assign(a)`, the test expects empty and false. An `Assign` that reset those four properties to their defaults would pass just as well as one that leaves them alone, although the two behave very differently for a target that is already configured.

To separate the two, I need a target whose values differ from both the defaults and the source. I give `c` the locations "/meu/xsd" and "/meu/wsdl", set both flags to true, and assign it a default `TXMLConfig`. An `Assign` that resets the four properties, or one that copies them, would turn "/meu/xsd" into an empty text and true into false, so the new checks fail in either case. I keep the checks on `b`, because they show the opposite case, where the source has values and the target has none.

The same test can also cover properties that are copied but not checked here: the two namespaces, the schema location and the output folder. `Assign` in this class probably works property by property, so a forgotten one would simply stay at its default. Each needs a value in `a` that differs from its default, or the check proves nothing. Plain assignment with `=` is meant to copy the excluded settings too, and a short check on `b` records that difference. `Tautor` has a related gap, since only its name is checked after the copy, so I add the e-mail field. I also check the text of the error when a `Tautor` is assigned to a `TXMLConfig`.

The guide headers need a test of their own, because `TcabecalhoGuia` extends `TguiaCabecalho` and writes its own `Assign`. A plain header may take a guide header and receives the two shared members. In the other direction, the guide header takes those two members and keeps its earlier `guiaPrincipal`, which is easy to get wrong. With "P1" stored and a plain header numbered "G2" assigned, the result must hold "G2" and still "P1". Between two guide headers, `guiaPrincipal` is copied as well.

I also want refusals there. A `TloginSenha` given to a guide header must throw `EAssignError`. So must a `TdadosAutorizacaoSADT` given to a `TdadosAutorizacaoInternacao`, because the two classes have the same members but are unrelated types. I check only the exception type in these two cases, since the message text is already pinned elsewhere in the tests.

The remaining additions are small. `wsdlLocation`, `pastaSaida`, `cnpjParaCodigoPrestador` and the SIB version join the initial values, along with `horaRegistroTransacao`, which is separate from the date and must also start invalid. For the validation flags, the only state with differing flags that the present lines reach is the one with validation off and the form on. I add the opposite state, and then call `setValidate(true)` while validation is already true. The form flag must return to true, which a setter that skipped equal values would miss. Every new expectation rests on what the model declares, so the program itself needs no change.

@@ -39,6 +39,9 @@
         TidentificacaoPrestador p;
         p.identificacaoPrestador = c.valor;
         EXPECT_EQ(p.getIdentificacaoPrestador(), c.esperado + crlf) << c.valor.toStdString();
+        // The pair names the same element as the line, but without the prefix.
+        EXPECT_TRUE(c.esperado.startsWith(QStringLiteral("<ans:") + p.identificacao().elemento + QStringLiteral(">")))
+            << c.valor.toStdString();
     }
 }
 
@@ -47,19 +50,38 @@
 // well, cnpjContratado and cpfContratado instead of CNPJ and CPF.
 TEST(TissModelo, IdentificacaoDoContratadoComoGuardada)
 {
-    TcontratadoDados c;
-    c.identificacaoContratado = QStringLiteral(" 123 ");
-    EXPECT_EQ(c.getIdentificacaoContratado(),
-              QStringLiteral("<ans:codigoPrestadorNaOperadora> 123 </ans:codigoPrestadorNaOperadora>\r\n"));
-    c.identificacaoContratado = QStringLiteral("11222333000181");
-    EXPECT_EQ(c.getIdentificacaoContratado(), QStringLiteral("<ans:cnpjContratado>11222333000181</ans:cnpjContratado>\r\n"));
-    TdadosExecutante e;
-    // The field is called identificadorContratado in this class, though the getter has the same
-    // name as in TcontratadoDados.
-    e.identificadorContratado = QStringLiteral("52998224725");
-    EXPECT_EQ(e.getIdentificacaoContratado(), QStringLiteral("<ans:cpfContratado>52998224725</ans:cpfContratado>\r\n"));
-    e.identificadorContratado = QStringLiteral("Ação");
-    EXPECT_EQ(e.getIdentificacaoContratado(), QStringLiteral("<ans:codigoPrestadorNaOperadora>Ação</ans:codigoPrestadorNaOperadora>\r\n"));
+    const QString codigo = QStringLiteral("codigoPrestadorNaOperadora");
+    // The pair holds valor itself; only the line holds it escaped.
+    struct Caso {
+        QString valor, elemento, escapado;
+    };
+    const Caso casos[] = {
+        {QString(), codigo, QString()},
+        {QStringLiteral(" 123 "), codigo, QStringLiteral(" 123 ")},
+        {QStringLiteral("11222333000181"), QStringLiteral("cnpjContratado"), QStringLiteral("11222333000181")},
+        {QStringLiteral("52998224725"), QStringLiteral("cpfContratado"), QStringLiteral("52998224725")},
+        {QStringLiteral("Ação"), codigo, QStringLiteral("Ação")},
+        {QStringLiteral("Ação & <Cia>"), codigo, QStringLiteral("Ação &amp; &lt;Cia&gt;")},
+    };
+    // Both classes make the same choice, so each case runs on both. The name and the CNES are
+    // filled to show that they stay out of the line.
+    for (const auto& c : casos) {
+        const QString linha = QStringLiteral("<ans:%1>%2</ans:%1>\r\n").arg(c.elemento, c.escapado);
+        TcontratadoDados d;
+        d.identificacaoContratado = c.valor;
+        d.nomeContratado = QStringLiteral("Clínica");
+        EXPECT_EQ(d.getIdentificacaoContratado(), linha) << c.valor.toStdString();
+        EXPECT_EQ(d.identificacao().elemento, c.elemento) << c.valor.toStdString();
+        EXPECT_EQ(d.identificacao().valor, c.valor) << c.valor.toStdString();
+        TdadosExecutante e;
+        // The field is called identificadorContratado in this class, though the getter has the
+        // same name as in TcontratadoDados.
+        e.identificadorContratado = c.valor;
+        e.CNES = QStringLiteral("1234567");
+        EXPECT_EQ(e.getIdentificacaoContratado(), linha) << c.valor.toStdString();
+        EXPECT_EQ(e.identificacao().elemento, c.elemento) << c.valor.toStdString();
+        EXPECT_EQ(e.identificacao().valor, c.valor) << c.valor.toStdString();
+    }
 }
 
 // The overloads do different work. Given the enum value they return its identifier, v3_03_03;
@@ -79,6 +101,53 @@
     EXPECT_EQ(nomeEnum(Tdm_tipoTransacao::CANCELA_GUIA), QStringLiteral("CANCELA_GUIA"));
     EXPECT_EQ(nomeEnum(TversionXSD::v3_05_00), QStringLiteral("v3_05_00"));
     EXPECT_EQ(nomeEnum(TversionSOAP::v1_2), QStringLiteral("v1_2"));
+    EXPECT_EQ(nomeEnum(TversionSOAP::v1_1), QStringLiteral("v1_1"));
+    EXPECT_EQ(nomeEnum(TversionXSDSIB::vSIB1_1), QStringLiteral("vSIB1_1"));
+    EXPECT_EQ(nomeEnum(Tdm_tipoTransacaoSIB::SIB), QStringLiteral("SIB"));
+    EXPECT_EQ(nomeEnum(Tst_logico::boNone), QStringLiteral("boNone"));
+    EXPECT_EQ(nomeEnum(Tst_logico::boTrue), QStringLiteral("boTrue"));
+    EXPECT_EQ(nomeEnum(Tst_logico::boFalse), QStringLiteral("boFalse"));
+}
+
+// The names go into the messages as they are. Each member is written out beside its name, so that
+// a name missing or out of place in the program's table shows up whatever the order.
+TEST(TissModelo, NomesDosTiposDeTransacao)
+{
+    struct Caso {
+        Tdm_tipoTransacao tipo;
+        QString nome;
+    };
+    const Caso casos[] = {
+        {Tdm_tipoTransacao::ENVIO_LOTE_GUIAS, QStringLiteral("ENVIO_LOTE_GUIAS")},
+        {Tdm_tipoTransacao::ENVIO_ANEXO, QStringLiteral("ENVIO_ANEXO")},
+        {Tdm_tipoTransacao::SOLIC_DEMONSTRATIVO_RETORNO, QStringLiteral("SOLIC_DEMONSTRATIVO_RETORNO")},
+        {Tdm_tipoTransacao::SOLIC_STATUS_PROTOCOLO, QStringLiteral("SOLIC_STATUS_PROTOCOLO")},
+        {Tdm_tipoTransacao::SOLICITACAO_PROCEDIMENTOS, QStringLiteral("SOLICITACAO_PROCEDIMENTOS")},
+        {Tdm_tipoTransacao::SOLICITA_STATUS_AUTORIZACAO, QStringLiteral("SOLICITA_STATUS_AUTORIZACAO")},
+        {Tdm_tipoTransacao::VERIFICA_ELEGIBILIDADE, QStringLiteral("VERIFICA_ELEGIBILIDADE")},
+        {Tdm_tipoTransacao::CANCELA_GUIA, QStringLiteral("CANCELA_GUIA")},
+        {Tdm_tipoTransacao::COMUNICACAO_BENEFICIARIO, QStringLiteral("COMUNICACAO_BENEFICIARIO")},
+        {Tdm_tipoTransacao::RECURSO_GLOSA, QStringLiteral("RECURSO_GLOSA")},
+        {Tdm_tipoTransacao::SOLIC_STATUS_RECURSO_GLOSA, QStringLiteral("SOLIC_STATUS_RECURSO_GLOSA")},
+        {Tdm_tipoTransacao::PROTOCOLO_RECEBIMENTO, QStringLiteral("PROTOCOLO_RECEBIMENTO")},
+        {Tdm_tipoTransacao::PROTOCOLO_RECEBIMENTO_ANEXO, QStringLiteral("PROTOCOLO_RECEBIMENTO_ANEXO")},
+        {Tdm_tipoTransacao::RECEBIMENTO_RECURSO_GLOSA, QStringLiteral("RECEBIMENTO_RECURSO_GLOSA")},
+        {Tdm_tipoTransacao::DEMONSTRATIVO_ANALISE_CONTA, QStringLiteral("DEMONSTRATIVO_ANALISE_CONTA")},
+        {Tdm_tipoTransacao::DEMONSTRATIVO_PAGAMENTO, QStringLiteral("DEMONSTRATIVO_PAGAMENTO")},
+        {Tdm_tipoTransacao::DEMONSTRATIVO_ODONTOLOGIA, QStringLiteral("DEMONSTRATIVO_ODONTOLOGIA")},
+        {Tdm_tipoTransacao::SITUACAO_PROTOCOLO, QStringLiteral("SITUACAO_PROTOCOLO")},
+        {Tdm_tipoTransacao::RESPOSTA_SOLICITACAO, QStringLiteral("RESPOSTA_SOLICITACAO")},
+        {Tdm_tipoTransacao::AUTORIZACAO_ODONTOLOGIA, QStringLiteral("AUTORIZACAO_ODONTOLOGIA")},
+        {Tdm_tipoTransacao::STATUS_AUTORIZACAO, QStringLiteral("STATUS_AUTORIZACAO")},
+        {Tdm_tipoTransacao::SITUACAO_ELEGIBILIDADE, QStringLiteral("SITUACAO_ELEGIBILIDADE")},
+        {Tdm_tipoTransacao::CANCELAMENTO_GUIA_RECIBO, QStringLiteral("CANCELAMENTO_GUIA_RECIBO")},
+        {Tdm_tipoTransacao::RECIBO_COMUNICACAO, QStringLiteral("RECIBO_COMUNICACAO")},
+        {Tdm_tipoTransacao::RESPOSTA_RECURSO_GLOSA, QStringLiteral("RESPOSTA_RECURSO_GLOSA")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(nomeEnum(c.tipo), c.nome) << c.nome.toStdString();
+        EXPECT_EQ(TidentificacaoTransacao::getTipoTransacao(c.tipo), c.nome) << c.nome.toStdString();
+    }
 }
 
 // Callers that fill only some fields depend on these values, so a changed default changes what
@@ -98,6 +167,10 @@
     EXPECT_FALSE(x.senhaPrestadorMD5());
     EXPECT_TRUE(x.fileName().isEmpty());
     EXPECT_TRUE(x.xsdLocation().isEmpty());
+    EXPECT_TRUE(x.wsdlLocation().isEmpty());
+    EXPECT_TRUE(x.pastaSaida().isEmpty());
+    EXPECT_FALSE(x.cnpjParaCodigoPrestador());
+    EXPECT_EQ(x.versionXSDSIB(), TversionXSDSIB::vSIB1_1);
 
     const TwebserviceConfig w;
     EXPECT_EQ(w.SOAPVersion, TversionSOAP::v1_1);
@@ -121,6 +194,8 @@
     // The registration date starts invalid, not at the current time, so whoever fills the header
     // has to set it.
     EXPECT_FALSE(t.dataRegistroTransacao.isValid());
+    // The time is a member of its own and has to be set as well.
+    EXPECT_FALSE(t.horaRegistroTransacao.isValid());
     EXPECT_EQ(TprocedimentosSolicitados().quantidadeSolicitada, 0);
 }
 
@@ -134,6 +209,14 @@
     EXPECT_FALSE(x.validateShowForm());
     x.setValidateShowForm(true);
     EXPECT_FALSE(x.validate());
+    EXPECT_TRUE(x.validateShowForm());
+    // The opposite pair: validation without the form.
+    x.setValidate(true);
+    x.setValidateShowForm(false);
+    EXPECT_TRUE(x.validate());
+    EXPECT_FALSE(x.validateShowForm());
+    // validate is already true here, and the form flag is overwritten all the same.
+    x.setValidate(true);
     EXPECT_TRUE(x.validateShowForm());
 }
 
@@ -174,6 +257,37 @@
     EXPECT_EQ(c.falhaNegocio, QStringLiteral("1001"));
 }
 
+// TcabecalhoGuia extends TguiaCabecalho, so each accepts the other. guiaPrincipal exists only in
+// the first and is copied only between two objects of that class.
+TEST(TissModelo, AssignEntreCabecalhosDeGuia)
+{
+    TcabecalhoGuia g;
+    g.registroANS = QStringLiteral("123456");
+    g.numeroGuiaPrestador = QStringLiteral("G1");
+    g.guiaPrincipal = QStringLiteral("P1");
+    TguiaCabecalho simples;
+    simples.Assign(g);
+    EXPECT_EQ(simples.registroANS, QStringLiteral("123456"));
+    EXPECT_EQ(simples.numeroGuiaPrestador, QStringLiteral("G1"));
+
+    // From the plain header, the main guide keeps its earlier value.
+    simples.numeroGuiaPrestador = QStringLiteral("G2");
+    g.Assign(simples);
+    EXPECT_EQ(g.numeroGuiaPrestador, QStringLiteral("G2"));
+    EXPECT_EQ(g.guiaPrincipal, QStringLiteral("P1"));
+
+    TcabecalhoGuia h;
+    h.Assign(g);
+    EXPECT_EQ(h.registroANS, QStringLiteral("123456"));
+    EXPECT_EQ(h.numeroGuiaPrestador, QStringLiteral("G2"));
+    EXPECT_EQ(h.guiaPrincipal, QStringLiteral("P1"));
+
+    EXPECT_THROW(g.Assign(TloginSenha()), EAssignError);
+    // The same members do not make the two authorisation blocks the same class.
+    TdadosAutorizacaoInternacao i;
+    EXPECT_THROW(i.Assign(TdadosAutorizacaoSADT()), EAssignError);
+}
+
 // The four properties left out are xsdLocation, wsdlLocation, senhaPrestadorMD5 and
 // cnpjParaCodigoPrestador. After an Assign the target still has its own values there, so code that
 // needs them must set them itself.
@@ -184,6 +298,10 @@
     a.setEncoding(QStringLiteral("utf-8"));
     a.setVersionXSD(TversionXSD::v3_05_00);
     a.setFileName(QStringLiteral("/tmp/a.xml"));
+    a.setXmlnsAns(QStringLiteral("espaco-ans"));
+    a.setXmlnsXsi(QStringLiteral("espaco-xsi"));
+    a.setSchemaLocation(QStringLiteral("esquema"));
+    a.setPastaSaida(QStringLiteral("/tmp/saida"));
     a.setValidate(false);
     // Has to follow setValidate(false), which would clear it. The pair false and true also shows
     // that Assign carries each flag by itself and does not derive one from the other.
@@ -205,10 +323,41 @@
     EXPECT_FALSE(b.senhaPrestadorMD5());
     EXPECT_FALSE(b.cnpjParaCodigoPrestador());
 
+    EXPECT_EQ(b.xmlnsAns(), QStringLiteral("espaco-ans"));
+    EXPECT_EQ(b.xmlnsXsi(), QStringLiteral("espaco-xsi"));
+    EXPECT_EQ(b.schemaLocation(), QStringLiteral("esquema"));
+    EXPECT_EQ(b.pastaSaida(), QStringLiteral("/tmp/saida"));
+
+    // b had only defaults in the four. c has values of its own, and the source has the defaults,
+    // so an Assign that copied or reset them would show here.
+    TXMLConfig c;
+    c.setXsdLocation(QStringLiteral("/meu/xsd"));
+    c.setWsdlLocation(QStringLiteral("/meu/wsdl"));
+    c.setSenhaPrestadorMD5(true);
+    c.setCnpjParaCodigoPrestador(true);
+    c.Assign(TXMLConfig());
+    EXPECT_EQ(c.xsdLocation(), QStringLiteral("/meu/xsd"));
+    EXPECT_EQ(c.wsdlLocation(), QStringLiteral("/meu/wsdl"));
+    EXPECT_TRUE(c.senhaPrestadorMD5());
+    EXPECT_TRUE(c.cnpjParaCodigoPrestador());
+
+    // Plain assignment leaves nothing out.
+    b = a;
+    EXPECT_EQ(b.xsdLocation(), QStringLiteral("/xsd"));
+    EXPECT_TRUE(b.senhaPrestadorMD5());
+
     Tautor x, y;
     x.setNome(QStringLiteral("Outro"));
+    x.setEmail(QStringLiteral("outro-email"));
     y.Assign(x);
     EXPECT_EQ(y.nome(), QStringLiteral("Outro"));
+    EXPECT_EQ(y.email(), QStringLiteral("outro-email"));
+    try {
+        a.Assign(x);
+        ADD_FAILURE() << "Assign of another class passed";
+    } catch (const EAssignError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a Tautor to a TXMLConfig");
+    }
     EXPECT_THROW(y.Assign(a), EAssignError);
 }
 
